The rule for rounding a time before 1970 down to the right day is written separately in `chinaDate`, `chinaDateTime` and `civilFromDays`, and the UTC+8 shift is written in both China formatters. The date and the clock time in one text agree only because these copies happen to match. State each rule once, and keep every formatted result exactly as it is today.

`chinaDateTime` builds its text from two independent calculations. The date comes from `chinaDate`, which adds `8 * 3600` and divides by 86400, subtracting 86399 first when the local time is negative. The clock part adds `8 * 3600` again, takes `% 86400` and adds 86400 to a negative remainder. Both are correct, but they are different ways of writing the same floor division, and a comment has to explain that the second matches the first. `civilFromDays` contains the same idea a third time, with 146096 and 146097 for the 400-year era. Anyone who changes one of these expressions has to know about the others.

I want two small helpers beside `civilFromDays`. `floorDiv` holds the shift by `divisor - 1` for negative values, which gives 146096 for the era and 86399 for the day, the same constants as now. `chinaMoment` applies the UTC+8 offset once and returns the day together with the second within that day. The second is what remains after subtracting `day * 86400` from the local time, so the two values always belong together. `chinaDate` then uses the day and `chinaDateTime` the second.

A smaller step would be to share only the offset as a constant, but that would leave the rounding written three times, and the rounding is the part that is easy to get wrong. Switching to the calendar types in `<chrono>` would replace `civilFromDays` too, which is more than this duplication calls for and depends on the language version of the build. I also keep `chinaDateTime` calling `chinaDate` for its date text. That means the split is computed twice per call, but it is only a little integer arithmetic, and the date format stays in one place.

Take a `unixSeconds` of -28801, whose local time is -1. Today `chinaDate` computes (-1 - 86399) / 86400 = -1, and `chinaDateTime` turns the remainder -1 into 86399, so the text is "1969-12-31 23:59:59". With the helpers, `floorDiv` gives day -1 and the second is -1 + 86400 = 86399, so the text is the same. For a `unixSeconds` of 0 the local time is 28800. Both versions give day 0 and second 28800, which prints as "1970-01-01 08:00:00". The exact boundary matters as well: -115200 has the local time -86400, and both versions give day -1 with second 0, which prints as "1969-12-31 00:00:00".

The signatures of `chinaDate` and `chinaDateTime` stay as they are, which matters because the service's other source files share them through the internal header. The helpers are needed only here, so no header changes. The comments about rounding have to move with the arithmetic, so that each explanation stands beside the code it describes. A test should pin the three inputs above through `chinaDateTime`, since that function exercises both halves of the split, and an ordinary present-day time would be a sensible addition.

@@ -42,15 +42,33 @@
     return ec ? fs::current_path().string() : self.parent_path().string();
 }
 
+// Division that rounds down. The built-in one truncates towards zero, so negative values are
+// shifted first. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A moment in China time (UTC+8): the days since 1970-01-01 and the seconds into that day.
+struct ChinaMoment {
+    std::int64_t day;
+    std::int64_t second;  // 0 to 86399, before 1970 too
+};
+
+// A local time of -1 gives day -1 and second 86399, which is 1969-12-31 23:59:59.
+ChinaMoment chinaMoment(std::int64_t unixSeconds) {
+    const std::int64_t local = unixSeconds + 8 * 3600;
+    const std::int64_t day = floorDiv(local, 86400);
+    return {day, local - day * 86400};
+}
+
 // days since 1970-01-01 -> civil date (proleptic Gregorian)
 void civilFromDays(std::int64_t z, int* year, int* month, int* day) {
     // Moves day 0 to 1 March of year 0, so that a leap day is the last day of its counted year.
     // Day 0 of 1970 becomes 719468: era 4, year 369 of the era, day 306 of that year, which gives
     // 1970-01-01.
     z += 719468;
-    // An era is 400 years or 146097 days. Division truncates towards zero, so negative values are
-    // shifted first to round down.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // An era is 400 years or 146097 days.
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -108,21 +126,14 @@
 
 std::string chinaDate(std::int64_t unixSeconds) {
     int y, m, d;
-    const std::int64_t local = unixSeconds + 8 * 3600;
-    // Rounds down for times before 1970 too: a local time of -1 gives day -1, 1969-12-31, where
-    // plain division would give day 0.
-    civilFromDays(local >= 0 ? local / 86400 : (local - 86399) / 86400, &y, &m, &d);
+    civilFromDays(chinaMoment(unixSeconds).day, &y, &m, &d);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
 }
 
 std::string chinaDateTime(std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + 8 * 3600;
-    std::int64_t secs = local % 86400;
-    // The remainder of a negative time is negative; -1 becomes 86399, which prints as 23:59:59 and
-    // matches the day chosen by chinaDate.
-    if (secs < 0) secs += 86400;
+    const std::int64_t secs = chinaMoment(unixSeconds).second;
     char text[48];
     std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", chinaDate(unixSeconds).c_str(), static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
